Warnings, errors and questions written in Hebrew or Arabic are shown as if they were English. The message boxes and the question dialog always use left-to-right reading order, so the sentence punctuation and any embedded Latin words or numbers land on the wrong side, which makes the text hard to follow. When the first letter of the message text belongs to a right-to-left script, the message or question should be shown in right-to-left reading order and aligned or laid out to match. Other messages should look as they do today, and the answers must keep their meaning.

Both ways of talking to the user here take UTF-8 text and convert it with from_utf8, so Hebrew or Arabic letters reach the system intact. What gets lost is the direction of the paragraph. show_message passes only MB_OK and an icon to MessageBoxW, and ask sets only TDF_ALLOW_DIALOG_CANCELLATION for the task dialog. The system still orders the letters within a Hebrew word correctly, but it treats the paragraph as left to right. A closing full stop therefore ends up at the right edge, and a Latin word in the middle splits the sentence in the wrong order.

Windows already has a switch for each kind of dialog. MessageBoxW takes MB_RTLREADING for the reading order and MB_RIGHT for the alignment, and TASKDIALOGCONFIG takes TDF_RTL_LAYOUT, which mirrors the dialog as well. The only missing piece is the decision when to set them. The signatures carry no language or direction, and adding a parameter would reach into the interface and into every caller. I therefore want to derive the direction from the message text itself.

The rule I choose is that the first character with a direction of its own decides, which is the usual rule for plain text of unknown language. The user's system locale would be a poor substitute, because the program's text may be English on an Arabic system, or the reverse. Looking for any right-to-left letter would also go wrong, since an English sentence that quotes a Hebrew file name would flip. The cost of the first-letter rule is that a Hebrew sentence opening with a Latin word stays left to right, and I accept that because it is predictable.

GetStringTypeW with CT_CTYPE2 classifies a character by direction, so I need no table of script ranges. Its results are values and not bit flags: C2_LEFTTORIGHT is 1, C2_RIGHTTOLEFT is 2 and C2_EUROPENUMBER is 3. Testing with a bitwise and would take a digit for a right-to-left letter, so the comparison has to be for equality. Digits, spaces and punctuation then fall through to the next character. If the call fails for a character, that character is skipped too, and a text with no directional character at all, including an empty one, counts as left to right.

Take an error whose text is "3 קבצים חסרים." as an example. Today its style is MB_OK | MB_ICONERROR, which is 0x10, and the full stop appears on the right. With the new rule the digit and the space are passed over, the letter ק decides, and the style becomes 0x180010. For the text "3 files are missing." the letter f decides, and the style remains 0x10. A Hebrew question moves the task dialog's flags from 0x8 to 0x2008, while an English one keeps 0x8.

The question also has a fallback for hosts where the task dialog is absent or fails, and it must follow the same rule. There the message box text has lines beginning with "OK: " and "Cancel: " appended to the question. I take the direction from wide_text, the question alone, so that these Latin labels never have a say and both forms of the question agree. Its style goes from 0x131 to 0x180131 for a Hebrew question, and MB_DEFBUTTON2 stays in place.

The answers do not depend on the layout. The task dialog still reports the chosen button by its identifier, so the comparison with kProceed holds even though the buttons are mirrored, and the message box still compares with IDOK. The title does not take part in the decision; it is probably in the same language as the text, and the body is what people have to read.

A test should pin down the deciding rule: Hebrew first, Latin first, leading digits before either, Latin with Hebrew later, and text made up only of punctuation. The dialogs block until they are answered, so these cases need a hook or an automated click, or else a check by eye. Whether the program already ships right-to-left translations still has to be checked, but any text passed through from_utf8 may contain them.

@@ -6,6 +6,28 @@
 #include "platform/win32/text.h"
 
 namespace quorvane::win32 {
+
+namespace {
+
+// Whether the text reads from right to left, as Hebrew and Arabic do. The first character with
+// a direction of its own decides; digits, spaces and punctuation before it are passed over.
+bool reads_right_to_left(const std::wstring& text) {
+  for (const wchar_t& character : text) {
+    WORD direction = 0;
+    if (!GetStringTypeW(CT_CTYPE2, &character, 1, &direction)) continue;
+    // These are values, not bits: that of a digit contains both of the others.
+    if (direction == C2_RIGHTTOLEFT) return true;
+    if (direction == C2_LEFTTORIGHT) return false;
+  }
+  return false;
+}
+
+// What a message box needs in its style to show the text in its own reading order.
+UINT reading_style(const std::wstring& text) {
+  return reads_right_to_left(text) ? MB_RTLREADING | MB_RIGHT : 0;
+}
+
+}  // namespace
 
 void Win32WindowSystem::end_program_with(int exit_code) {
   if (ended_) return;
@@ -120,7 +142,10 @@
 void Win32WindowSystem::show_message(MessageKind kind, const std::string& title,
                                      const std::string& text) {
   const UINT icon = kind == MessageKind::Error ? MB_ICONERROR : MB_ICONWARNING;
-  MessageBoxW(owner(), from_utf8(text).c_str(), from_utf8(title).c_str(), MB_OK | icon);
+  const std::wstring wide_title = from_utf8(title);
+  const std::wstring wide_text = from_utf8(text);
+  MessageBoxW(owner(), wide_text.c_str(), wide_title.c_str(),
+              MB_OK | icon | reading_style(wide_text));
 }
 
 bool Win32WindowSystem::ask(const std::string& title, const std::string& text,
@@ -149,6 +174,8 @@
     config.hwndParent = owner();
     // Escape and the close box answer as going back does.
     config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION;
+    // Mirrors the whole dialog, buttons included; the buttons keep their identifiers.
+    if (reads_right_to_left(wide_text)) config.dwFlags |= TDF_RTL_LAYOUT;
     config.pszWindowTitle = wide_title.c_str();
     config.pszMainIcon = TD_WARNING_ICON;
     config.pszContent = wide_text.c_str();
@@ -159,8 +186,9 @@
     if (SUCCEEDED(task_dialog(&config, &chosen, nullptr, nullptr))) return chosen == kProceed;
   }
   const std::wstring spelled = wide_text + L"\n\nOK: " + wide_proceed + L"\nCancel: " + wide_back;
-  return MessageBoxW(owner(), spelled.c_str(), wide_title.c_str(),
-                     MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2) == IDOK;
+  // The question alone decides the reading order, not the Latin labels put after it.
+  const UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2 | reading_style(wide_text);
+  return MessageBoxW(owner(), spelled.c_str(), wide_title.c_str(), style) == IDOK;
 }
 
 }  // namespace quorvane::win32
